An SSH tunnel that carries no traffic for a while sends nothing at all to the server. A firewall or NAT device on the way may forget such a connection, and the next database query then fails or hangs. A quiet tunnel should regularly send the SSH server something harmless, so that it stays open during pauses and a dead connection does not go unnoticed until the next query.

The forwarding loop waits in ::poll with a timeout of 0 when FLibsshActed is set, and of -1 otherwise. With -1 the thread sleeps until some descriptor has an event. If every database client is thinking or idle, no such event comes, so this loop sends nothing for as long as the pause lasts. Devices that track connections commonly drop entries that stay silent too long. With no unacknowledged data, TCP has no reason to notice a vanished peer either, unless socket keepalive is turned on where the session is set up, which still has to be checked.

The ::poll timeout is the natural place to measure the silence, because the loop already sleeps there and needs no second thread or timer. That matters because, once the forwarder exists, only its thread may touch the session. I replace -1 with kKeepAliveMs, which is 30 * 1000 milliseconds, and keep 0 for the case where libssh has already taken something in. When the full wait ends with no event, the loop calls ssh_send_ignore with an empty string. SSH_MSG_IGNORE is part of the SSH transport protocol: the receiver must accept it and discard it, so it touches no channel and no forwarded byte. A request that demands a reply would detect a dead server sooner, but it would also need its own bookkeeping for the answer. Here the unacknowledged packet is enough for the kernel to report a dead connection eventually, and that report wakes ::poll through the SSH socket.

The two reasons for a result of 0 must stay apart. If FLibsshActed is true, timeout is 0 and ::poll may return 0 immediately. Sending then would put a packet on the wire during busy turns, so the condition also requires timeout > 0, and such a turn goes on through the revents checks as it does now. If FLibsshActed is false and nothing happens, ::poll today never returns. With the new timeout it returns 0 after 30000 milliseconds, one ignore message goes out, and continue starts a fresh turn. That restart is also useful because libssh may read from the session while sending, and a new turn looks at everything again before it waits.

The error path keeps its behaviour. A negative result still retries on EINTR and otherwise logs and returns. An interrupted wait starts the 30000 milliseconds afresh, which only delays a message slightly. The wake-up pipe is still in the same ::poll call, so stopping the tunnel does not wait for the interval to run out. I leave the result of ssh_send_ignore unused: one missed message is no reason to end working connections, and a broken session should show itself through its socket.

A test should leave a tunnel idle for longer than 30 seconds, check that the server receives an ignore message, and then check that an open connection still carries data both ways. It should also check that stopping an idle tunnel returns promptly. The only difference on the wire is this small message during quiet periods.

@@ -55,6 +55,11 @@
 constexpr int kChunkSize = 64 * 1024;
 // Chunks moved for one connection before the others get their turn.
 constexpr int kChunksPerTurn = 16;
+// Longest silence on a tunnel before the loop sends the server a sign of
+// life. Firewalls and NAT devices forget connections that stay quiet, often
+// after a few minutes, and TCP alone does not notice a vanished peer while
+// there is nothing to send.
+constexpr int kKeepAliveMs = 30 * 1000;
 
 struct TSSHChannelFree
 {
@@ -280,12 +285,25 @@
             // its hang-up on every turn and the loop would spin.
             fds.push_back({events ? link->Socket.Get() : -1, events, 0});
         }
-        if (::poll(fds.data(), fds.size(), FLibsshActed ? 0 : -1) < 0) {
+        // No wait at all when libssh took something in; otherwise until
+        // something happens or a sign of life is due.
+        const int timeout = FLibsshActed ? 0 : kKeepAliveMs;
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             GetLogger().Error(QStringLiteral("SSH tunnel to %1 stopped: %2")
                                   .arg(Destination(), QString::fromLocal8Bit(strerror(errno))));
             return;
+        }
+        if (ready == 0 && timeout > 0) {
+            // The whole wait passed in silence. The server discards an
+            // ignore message, so no channel is touched; if the connection is
+            // dead, the unanswered packet makes the kernel find out and
+            // report it on the SSH socket. libssh may read while it sends,
+            // so the loop looks at every connection again before it waits.
+            ssh_send_ignore(FSession, "");
+            continue;
         }
         if (fds[0].revents)
             return; // CloseTunnel
